Drawing a rectangle with a cosmetic pen, or a single cosmetic line along one row or column, collects runs of pixels, sorts and merges them, and for a filled rectangle also subtracts the border from the interior. The exact pixels of these shapes are known from their coordinates, so that work and its memory buy nothing, and these are among the simplest shapes we draw. Please have them drawn without it. The result must stay the same: the same pixels, each written once even under xor_pen, the same touched area, and no extra cost for shapes far larger than the surface.

The cosmetic branch of rectangle describes its border with overlapping pieces. It adds the full top and bottom rows, then both side columns over the full height, and relies on normalize() to merge the corners that were added twice. The interior is handled just as loosely: the box passed for it starts at box.l and box.t, so it covers the top row and the left column of the border, and emit_outlined has to subtract the outline again. The result is correct, but each step exists only because the pieces were chosen to overlap.

The cost grows with the visible height. For the box {0, 0, 4, 3}, fully visible and with a solid brush, the outline receives eight runs: two full rows, three single pixels on the left and three on the right. The interior receives two more. After sorting, merging and subtracting, five runs remain: row 0, row 2, the two border pixels of row 1, and columns 1 to 2 of row 1 for the brush. A rectangle 1000 rows high collects 2002 outline runs and 999 interior runs before anything reaches the canvas.

A two-point polyline has the same problem. The set in polyline exists so that a pixel shared by two segments is written once, but with two points there is only one segment. If that segment runs along a row or a column, its pixels form one box, and the set protects against nothing.

So I write these shapes directly, as boxes that share no pixel. For the rectangle I use five: the top row, the bottom row, the left column and the right column between those rows, and the interior inside all four. For {0, 0, 4, 3} that gives exactly the five runs above, written without being stored. Because no pixel belongs to two boxes, xor_pen mixes in one colour per pixel, and the order of the writes does not matter.

Small rectangles need care, since top and bottom, or left and right, can be the same line. I clamp the start of the bottom row to at least box.t + 1 and the start of the right column to at least box.l + 1. For a box one pixel wide and one high, the top row writes the pixel, and the bottom row, both sides and the interior come out empty. For a box two columns wide, the sides are both present and the interior has no columns. That avoids separate branches for thin shapes.

The line has to keep its convention about ends: cosmetic_line covers the pixels from the first point up to, but not including, the second. From (1, 2) to (5, 2), the box is columns 1 to 4 of row 2. In the other direction, from (5, 2) to (1, 2), it is columns 2 to 5, because the start belongs to the line and the end does not. If both points are equal, the box has no rows, so nothing is written. Getting this wrong would show at the start of a line, because draw.cpp calls set_pixel on the end of a line itself, and set_pixel stores the colour even under a mode such as xor_pen, which hides a doubled end pixel but not a missing start pixel.

The least obvious part is canvas.touched. Each write grows it by the pixels written, before the clip's rectangles are applied. Today the runs come from a set whose window is visible_bounds(canvas), so their columns are already limited to the visible part. If I passed raw box columns to write_span, a box over columns 0 to 49 under a clip that shows only columns 10 to 19 would probably report the larger range as changed. I therefore cut both rows and columns to the window before writing. Cutting the rows also keeps the loop bounded by the window for very tall boxes, as add_box already does for sets.

I considered routing fill_rect through the same helper, but it passes its columns uncut and always uses Rop2::copy. Sharing the code would either change the area it reports or need another parameter, and it already writes without a set. I leave it alone.

Geometric pens stay on the existing path. Their border comes from stroke_path, where joins, dashes and half-pixel rounding decide which pixels are covered, so the interior cannot be derived from the box alone and the subtraction is still needed. Polylines with more points also keep the set, because segments can cross or run back over each other. The same goes for a single sloped line: its pixels are not one box, and cosmetic_line already works out its rows.

With the cosmetic case returning early from rectangle, only the geometric stroke remains below it, so the else branch goes away and the comment about the stroke stays with the code it explains. The comment on polyline claims that all segments go through one set, which would no longer hold, so it has to mention the exception.

Tests should compare pixels under xor_pen, where a double write shows as a wrong colour. Useful cases are boxes of 1x1, 1x5, 5x1 and 2x2 with a solid brush, a box reaching far beyond the surface, and horizontal and vertical lines in both directions, plus one with equal end points. One more case should set touched together with a clip narrower than the box and check that the reported columns stay within the clip's extents. That last check would catch a direct write that forgets to cut the columns.

@@ -1,4 +1,5 @@
-// Pixels, rectangles, lines and polygons.
+// Pixels, rectangles, lines and polygons. A shape whose parts may share pixels goes through
+// SpanRows; one that splits into separate boxes is written straight to the canvas.
 #include "xwin32/raster/geometry.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Writes the box under the canvas's rop without collecting it first. Cuts the columns here as well
+// as the rows: write_span() grows canvas.touched before it applies the clip's rectangles, so it
+// must get no more of the box than a SpanRows with this window would hold.
+void write_box(const Canvas& canvas, const Bounds& win, uint32_t color, Box box) {
+  const int64_t left = std::max<int64_t>(box.l, win.x0);
+  const int64_t right = std::min<int64_t>(box.r, win.x1);
+  const int64_t top = std::max<int64_t>(box.t, win.y0);
+  const int64_t bottom = std::min<int64_t>(box.b, win.y1);
+  if (left >= right) return;
+  for (int64_t y = top; y < bottom; ++y) write_span(canvas, color, y, left, right);
+}
+
 // Cuts the rows to the window before looping, so a very tall box costs no more than the window;
 // add() cuts the columns.
 void add_box(SpanRows& rows, Box box) {
@@ -27,6 +40,33 @@
   const int64_t top = std::max<int64_t>(box.t, win.y0);
   const int64_t bottom = std::min<int64_t>(box.b, win.y1);
   for (int64_t y = top; y < bottom; ++y) rows.add(y, box.l, box.r);
+}
+
+// The pixels of a cosmetic line along one row or column. As in cosmetic_line, a belongs to the
+// line and b does not; equal points give an empty box.
+Box axis_line(Point a, Point b) {
+  Box line{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  if (b.x > a.x) --line.r;
+  else if (b.x < a.x) ++line.l;
+  else if (b.y > a.y) --line.b;
+  else ++line.t;
+  return line;
+}
+
+// Right and bottom are exclusive: {0, 0, 4, 3} gets its border on rows 0 and 2 and columns 0 and 3.
+// The four sides and the interior share no pixel, so each is written once, even under xor_pen. In a
+// box one pixel wide or high, the max() leaves the second side and the interior empty.
+void cosmetic_rectangle(const Canvas& canvas, const Pen& pen, const Brush& brush, Box box) {
+  const Bounds win = visible_bounds(canvas);
+  const int64_t left = box.l + 1;
+  const int64_t top = box.t + 1;
+  const int64_t right = std::max(box.r - 1, left);
+  const int64_t bottom = std::max(box.b - 1, top);
+  write_box(canvas, win, pen.color, Box{box.l, box.t, box.r, top});
+  write_box(canvas, win, pen.color, Box{box.l, bottom, box.r, box.b});
+  write_box(canvas, win, pen.color, Box{box.l, top, left, bottom});
+  write_box(canvas, win, pen.color, Box{right, top, box.r, bottom});
+  if (brush.solid) write_box(canvas, win, brush.color, Box{left, top, right, bottom});
 }
 
 }  // namespace
@@ -44,10 +84,16 @@
 }
 
 // Gathers all segments into one set before writing, so a pixel that two of them share is written
-// once, even under xor_pen.
+// once, even under xor_pen. A lone cosmetic segment along a row or column is one box and needs no
+// set.
 void polyline(const Canvas& canvas, const Pen& pen, const Point* points, size_t n) {
   if (!points || n < 2) return;
-  SpanRows rows(visible_bounds(canvas));
+  const Bounds win = visible_bounds(canvas);
+  if (pen.cosmetic && n == 2 && (points[0].x == points[1].x || points[0].y == points[1].y)) {
+    write_box(canvas, win, pen.color, axis_line(points[0], points[1]));
+    return;
+  }
+  SpanRows rows(win);
   if (pen.cosmetic) {
     for (size_t i = 0; i + 1 < n; ++i) cosmetic_line(points[i], points[i + 1], rows);
   } else {
@@ -61,25 +107,20 @@
 
 void rectangle(const Canvas& canvas, const Pen& pen, const Brush& brush, Box box) {
   if (box.r <= box.l || box.b <= box.t) return;
+  if (pen.cosmetic) {
+    cosmetic_rectangle(canvas, pen, brush, box);
+    return;
+  }
   const Bounds win = visible_bounds(canvas);
   SpanRows outline(win);
   SpanRows inside(win);
-  if (pen.cosmetic) {
-    // Right and bottom are exclusive: {0, 0, 4, 3} gets its border on rows 0 and 2 and columns 0
-    // and 3. The corners are added twice and merged by normalize().
-    outline.add(box.t, box.l, box.r);
-    outline.add(box.b - 1, box.l, box.r);
-    add_box(outline, Box{box.l, box.t, box.l + 1, box.b});
-    add_box(outline, Box{box.r - 1, box.t, box.r, box.b});
-  } else {
-    // The stroke is centred on the border pixels: with l = 10 and width 3 its left side spans 8.5
-    // to 11.5, which the scan turns into pixels 9 to 11.
-    const double l = static_cast<double>(box.l);
-    const double t = static_cast<double>(box.t);
-    const double r = static_cast<double>(box.r - 1);
-    const double b = static_cast<double>(box.b - 1);
-    stroke_path({{l, t}, {r, t}, {r, b}, {l, b}}, true, pen, outline);
-  }
+  // The stroke is centred on the border pixels: with l = 10 and width 3 its left side spans 8.5
+  // to 11.5, which the scan turns into pixels 9 to 11.
+  const double l = static_cast<double>(box.l);
+  const double t = static_cast<double>(box.t);
+  const double r = static_cast<double>(box.r - 1);
+  const double b = static_cast<double>(box.b - 1);
+  stroke_path({{l, t}, {r, t}, {r, b}, {l, b}}, true, pen, outline);
   if (brush.solid) add_box(inside, Box{box.l, box.t, box.r - 1, box.b - 1});
   emit_outlined(canvas, pen, brush, outline, inside);
 }
